The retry ladder in the tour jobs repeats itself. The check whether the host shows captions, together with the call that builds and sets the caption, is written out at every attempt site. The number of an attempt is also worked out from its quarter turns and direction separately, in the code that runs an attempt and in the code that captions the turned ones. If these drift apart, a caption can name a different attempt from the one recorded. Please state each rule once, with captions, their timing, recorded attempts and search results unchanged.

Four sites announce an attempt to the window: FindTour for the plain one, TryReversed for the unturned reversed one, and TryRotated twice per quarter turn. Each repeats the same two statements, a test of Host.ShowsCaptions() and then Host.SetGamelevel with the result of AttemptCaption. Only the attempt differs between them; the tour number, the squares S and E and Board.BoardSize are the same expressions each time. The guard matters, because a host that shows no captions should not pay for building the text, and today a new site has to remember it.

The second repetition is less obvious. RunAttempt stores FLastAttempt as ARotation * 2 plus 1 when reversed, and TryRotated casts i * 2 and i * 2 + 1 to TAttempt for its captions. These are the same encoding in two spellings, and only the one in RunAttempt has a comment that explains it. Nothing ties the number in the caption to the number that RunAttempt keeps, although both describe the same attempt.

I put two small functions into the unnamed namespace. AttemptOf turns quarter turns and a direction into a TAttempt, and ShowCaption does the guarded SetGamelevel call. The explanation of the encoding moves from RunAttempt to AttemptOf, including the remark that AttemptCaption takes the number apart the same way, since that is now the place where someone would change the formula.

A private member of TTourJobs would read slightly shorter at the call sites, because it could reach Host and Board itself. It would need a declaration in the header, though, and this is purely an internal matter of the implementation. A free function that takes the host, the tour number and the board size costs a few arguments and leaves the class interface alone. I also considered letting RunAttempt show the caption, since it already knows the rotation and the direction. It does not receive S and E or the tour number, and benchmark code calls it directly with just a rotation and a direction, so its signature should stay as it is.

Take the last turned attempt of the ladder, i equal to 3 and reversed, for tour number 5. At present the caption site computes 3 * 2 + 1, which is 7, and RunAttempt(3, true) computes 3 * 2 + 1 on its own and also stores 7, Rotated270Reversed. With the helpers both numbers come from AttemptOf(3, true), which gives 7, and AttemptCaption receives the same 5, S, E, 7 and board size as before. For i equal to 1 and not reversed, the old cast gives 2, and AttemptOf(1, false) also gives 2, Rotated90.

The order of calls has to stay exactly as it is. Each turned or reversed site writes the table first, then shows the caption, then runs the attempt, and ShowCaption sits precisely where the two old statements stood. This also covers a stop request: when Board.Tag is above 1, RunAttempt returns false before it stores a number, but the caption has already been set by then. Moving the caption behind that check would change what the window shows, so I leave it in front. TryRotated must also keep passing the original S and E, not the turned s and e, because AttemptCaption does the turning itself; the comment that says so remains true and stays.

FindTour and TryReversed keep the names TAttempt::Plain and TAttempt::Reversed. They are fixed attempts, and the enumerators say more than AttemptOf(0, false) or AttemptOf(0, true) would. AttemptOf is for the places where the rotation is a variable, which are RunAttempt and the loop in TryRotated.

A test should use a host whose ShowsCaptions returns true and which collects the texts passed to SetGamelevel. For a pair that only a turned attempt solves, the last caption should equal AttemptCaption called with the Attempt of the pair's record, which pins the two numbers to each other. A second host that keeps the default ShowsCaptions, which returns false, should receive no SetGamelevel call at all. Existing checks on tries and tours should not be affected, because none of the search calls change.

@@ -33,6 +33,21 @@
     // a longer wording needs a larger buffer, because the returned length is used below unchecked.
     const int length = std::snprintf(text, sizeof text, "after Rotate %d degrees ", ADegrees);
     ANote.assign(text, static_cast<std::size_t>(length));
+}
+
+// The number of an attempt: two per quarter turn, the odd one reversed, so rotation 3 reversed
+// becomes 7. AttemptCaption takes the number apart the same way.
+TAttempt AttemptOf(int ARotation, bool AReversed)
+{
+    return static_cast<TAttempt>(ARotation * 2 + (AReversed ? 1 : 0));
+}
+
+// Announces an attempt for the pair S to E, given as the user wrote it and not turned. The text is
+// built only for a host that shows it.
+void ShowCaption(TTourHost& AHost, int ATried, TPoint S, TPoint E, TAttempt AAttempt, int ASize)
+{
+    if (AHost.ShowsCaptions())
+        AHost.SetGamelevel(AttemptCaption(ATried, S, E, AAttempt, ASize));
 }
 
 }  // namespace
@@ -254,9 +269,7 @@
         }
     if (Board.Tag > 1)
         return false;
-    // Two numbers per quarter turn, the odd one reversed: rotation 3 reversed becomes 7.
-    // AttemptCaption takes the number apart the same way.
-    FLastAttempt = static_cast<TAttempt>(ARotation * 2 + (AReversed ? 1 : 0));
+    FLastAttempt = AttemptOf(ARotation, AReversed);
     Host.SetMoveslbl({});
     Board.MakeMove(StartCol - 1, StartRow - 1);
     const bool solved = ReadableSearch ? Board.Solve(Board.Col, Board.Row) : Board.SolveFast(Board.Col, Board.Row);
@@ -312,8 +325,7 @@
     }
 
     ++AStats.Tried;
-    if (Host.ShowsCaptions())
-        Host.SetGamelevel(AttemptCaption(AStats.Tried, S, E, TAttempt::Plain, Board.BoardSize));
+    ShowCaption(Host, AStats.Tried, S, E, TAttempt::Plain, Board.BoardSize);
 
     // With an unchanged budget a second ladder would repeat the first try for try,
     // so it runs again only when the budget was raised while the ladder ran and
@@ -375,8 +387,7 @@
 bool TTourJobs::TryReversed(TPoint S, TPoint E, TStatsrec& AStats)
 {
     WriteTable(E, S);
-    if (Host.ShowsCaptions())
-        Host.SetGamelevel(AttemptCaption(AStats.Tried, S, E, TAttempt::Reversed, Board.BoardSize));
+    ShowCaption(Host, AStats.Tried, S, E, TAttempt::Reversed, Board.BoardSize);
     return RunAttempt(0, true);
 }
 
@@ -392,8 +403,7 @@
         WriteTable(s, e);
         // The caption gets the original S and E because AttemptCaption turns them itself; passing
         // s and e would turn them twice.
-        if (Host.ShowsCaptions())
-            Host.SetGamelevel(AttemptCaption(AStats.Tried, S, E, static_cast<TAttempt>(i * 2), Board.BoardSize));
+        ShowCaption(Host, AStats.Tried, S, E, AttemptOf(i, false), Board.BoardSize);
         const bool solved = RunAttempt(i, false);
         // Written before the result is looked at, since the reversed attempt below adds its words
         // to the same note.
@@ -402,8 +412,7 @@
             return true;
 
         WriteTable(e, s);
-        if (Host.ShowsCaptions())
-            Host.SetGamelevel(AttemptCaption(AStats.Tried, S, E, static_cast<TAttempt>(i * 2 + 1), Board.BoardSize));
+        ShowCaption(Host, AStats.Tried, S, E, AttemptOf(i, true), Board.BoardSize);
         if (RunAttempt(i, true)) {
             AStats.Note += "  Reverse direction";
             return true;
